The live file store tests check failed downloads only against an empty received-files folder, and each failed file is tried only once. A regression that overwrites the user's own file on failure, or that blocks a second try, would go unnoticed. Hostile file names have the same gap, because no file of the landing name is ever there first.

Please cover failures and hostile names with the user's files already in place. Also cover a second try after a wrong-sized answer, the same after a restart, and other listed files when one is missing or refused. Existing checks must stay at least as strict.

The present failure test, LeavesNoTargetNorTemporaryFile, lists the sandbox before and after a failing download and compares the two listings. It ends with a check that listing(received) is empty. That proves that a failing transfer brings nothing new into the folder. It says little about files that were there before, because in this test there are none.

That matters because a failing transfer is where existing files are most at risk. Suppose the program opened the target for writing first and removed it on an error. With an empty folder, the listing afterwards is empty again and the test passes. With a user's payload.bin in the folder, the same program would destroy that file, and no failure case would show it.

The failure table already names the interesting ways to fail, for example "truncated/payload.bin" and "stall/payload.bin", both with HTTP_ERROR. I want the new situation to run over the whole table and not over one chosen row. A second TEST_P on FailedDownload does that, since the existing INSTANTIATE_TEST_SUITE_P applies to every parameterised test of the suite. The price is one more sign-in and one more transfer per row, which I accept for a live suite.

Both parameterised tests need the same address logic: the "http:" prefix for the plain server, a full address taken as it is, and https(path) for the rest. I move it into a protected member, startCase, which also applies recordSizeDelta and returns the keys. Copying those branches into the second test would be shorter today, but the two could then drift apart and test different addresses for the same row.

Take the Truncated row. Under the present lines the folder starts empty, the download reports HTTP_ERROR, and the folder is empty at the end. Under the new test the folder starts with payload.bin and "payload (2).bin", each holding a short text made from its own name. After the same HTTP_ERROR, listing(received) must equal the listing taken before, digests included. An overwritten, truncated, renamed or deleted file changes that map, and so does a leftover temporary file. I use two files because the second occupies the next free name, which the program might otherwise try.

The user's files need contents that cannot be mistaken for a finished download. The text written by writeOwnFile is a few dozen bytes, far from the size in the record. I infer that the program compares sizes when it looks for a local copy, so a file of exactly the recorded size could be a different question. I keep that question out of these cases.

The second gap is the next try. For this the same record has to fail first and succeed later, while its address stays the same. I let the web server's payload.bin hold only payload.left(1000) while the record announces payload.size(). The answer is then complete but shorter than the record, which has to end in HTTP_ERROR. Writing the full payload back makes the same address good again. This relies on the server script reading the file for each request, which is probably so given that it serves a folder, but it still has to be checked.

In that test I keep one FilestoreFile object for all three tries: two failures and then a success. This is the stricter choice, because an object that keeps a stale error or reply inside would fail here, while a fresh object from getFile might hide it. The download must then land as payload.bin and not under a numbered name, which shows that the failed tries did not use up the name.

A failed try must also not be remembered as a copy. The restart case puts a user's payload.bin in the folder, lets the download fail, and calls restartOnTheSameDatabase. After that the list must hold the same keys, and the file must be NOT_DOWNLOADED with checkLocalCopy(false) giving false. Once the server has the whole file, the download lands as "payload (2).bin". With that entry taken out of the listing, the folder must equal what it was at the start.

One bad file should not spoil the others either. I list a.bin, b.bin and c.bin, where b.bin points at the "missing" route. a.bin is downloaded first, b.bin fails, a new object for a.bin must still say DOWNLOADED, and c.bin must still arrive. The test addresses the keys by position, so it assumes that files of one date are listed in the order given. The names are in alphabetical order as well, so sorting by name gives the same positions.

The refused address deserves its own case, because there the failure comes from the store and not from the web server, and the error is URL_ERROR. With "--refuse payload.bin" and a second entry two.bin, the user's payload.bin must stay as it is and two.bin must download. For the cancelled transfer I only add that a new object for the key is NOT_DOWNLOADED. I do not start another download after the stall there, since that would depend on how the server treats a connection it is still holding.

Hostile names get the same treatment as the failure table. For "../../evil" the present test starts with no file called evil, so it cannot tell a safe landing from an overwrite. The new case writes evil first and expects exactly two entries afterwards: the untouched evil and the download in the same folder. I do not spell out the numbered name for a file without an extension, and instead take it from getPath and check that it contains no slash. Where lands is null, WRITE_ERROR must leave the folder exactly as before.

The comparison of listings is written today as iterator loops that erase entries, twice over in each of the two parameterised tests. I replace them with one function, without, that drops entries by the beginning of their path. The checks keep their strength. In the hostile case they become slightly stricter: the old condition skipped every path starting with "home/Downloads" except the folder itself, so a stray "home/Downloads2" would have been ignored. With the beginning "home/Downloads/" such an entry now counts as a change.

Finally, expectDownload and expectFailure hold the checks that most of the new cases share. expectDownload wants one finished signal, no error, the DOWNLOADED state, the exact path and the exact bytes. expectFailure wants no finished signal, exactly the one error, and NOT_DOWNLOADED from both the object used and a new one for its key. The hostile test does not use expectFailure for names such as "..", because I do not want to pin down which state a record without a usable name has. The opening comment describes what the suite covers, so it has to mention the kept files and the second try too.

@@ -4,8 +4,11 @@
 // CA, and plain HTTP), and bob is a second client that records the receipts
 // he gets. The list fills the cache; listed files download intact into the
 // received-files folder and nowhere else; every failing transfer leaves
-// neither a target nor a temporary file; a notice asking for a receipt gets
-// exactly one; deletes, forwards and text messages reach the store.
+// neither a target nor a temporary file and keeps the files that were there
+// before; a failed download can be tried again, also after a restart, and
+// does not keep the other listed files from downloading; a notice asking for
+// a receipt gets exactly one; deletes, forwards and text messages reach the
+// store.
 #include "chat_translators/chatmessagetranslator.h"
 #include "command_processor/commandprocessor.h"
 #include "filestore_manager/filestorefile.h"
@@ -41,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using filestore_manager::FilestoreFile;
 using filestore_manager::FilestoreManager;
 using session_manager::SessionManager;
@@ -71,6 +76,17 @@
         const QFileInfo info(path);
         files.insert(QDir(folder).relativeFilePath(path),
                      info.isDir() ? QStringLiteral("dir") : sha256Of(path));
+    }
+    return files;
+}
+
+// The listing without the entries whose path begins with one of these.
+QMap<QString, QString> without(QMap<QString, QString> files, const QStringList& beginnings)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        const bool dropped = std::any_of(beginnings.begin(), beginnings.end(),
+                                         [&](const QString& beginning) { return it.key().startsWith(beginning); });
+        it = dropped ? files.erase(it) : std::next(it);
     }
     return files;
 }
@@ -220,6 +236,37 @@
             outcome.errors.append(arguments.at(0).value<filestore_manager::FilestoreFileError>());
         EXPECT_GE(started.count(), 1);
         return outcome;
+    }
+
+    // Puts a small file of the user's own into the received-files folder.
+    void writeOwnFile(const QString& name) const
+    {
+        const QByteArray own = "the user's own " + name.toUtf8();
+        writeFile(received + QLatin1Char('/') + name, own);
+    }
+
+    // Downloads the file and checks that the payload lands whole at target.
+    void expectDownload(const std::shared_ptr<FilestoreFile>& file, const QString& target) const
+    {
+        ASSERT_TRUE(file);
+        const Outcome outcome = download(file);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(file->getState(), filestore_manager::DOWNLOADED);
+        EXPECT_EQ(file->getPath(), target);
+        EXPECT_EQ(test_support::readFile(target), payload);
+    }
+
+    // Downloads the file and checks that it ends with just this error.
+    static void expectFailure(const std::shared_ptr<FilestoreFile>& file, int error)
+    {
+        ASSERT_TRUE(file);
+        const Outcome outcome = download(file);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.errors, QList<int>{error});
+        EXPECT_EQ(file->getState(), filestore_manager::NOT_DOWNLOADED);
+        // A new object for the key finds no copy either.
+        EXPECT_EQ(manager()->getFile(file->getKey())->getState(), filestore_manager::NOT_DOWNLOADED);
     }
 
     QList<QJsonObject> events(int settleMs = 300)
@@ -362,20 +409,26 @@
 
 class FailedDownload : public FilestoreLive, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Starts the store with the case's file, stored as payload.bin; the keys.
+    QList<QString> startCase()
+    {
+        const QString path = QString::fromLatin1(GetParam().path);
+        QString url;
+        if (path.startsWith(QLatin1String("http:")))
+            url = QStringLiteral("http://127.0.0.1:%1/%2").arg(httpPort).arg(path.mid(5));
+        else if (path.contains(QLatin1String("://")))
+            url = path;
+        else
+            url = https(path);
+        return startStore(
+            {stored(QStringLiteral("payload.bin"), payload.size() + GetParam().recordSizeDelta, url)});
+    }
 };
 
 TEST_P(FailedDownload, LeavesNoTargetNorTemporaryFile)
 {
-    const QString path = QString::fromLatin1(GetParam().path);
-    QString url;
-    if (path.startsWith(QLatin1String("http:")))
-        url = QStringLiteral("http://127.0.0.1:%1/%2").arg(httpPort).arg(path.mid(5));
-    else if (path.contains(QLatin1String("://")))
-        url = path;
-    else
-        url = https(path);
-    const auto keys =
-        startStore({stored(QStringLiteral("payload.bin"), payload.size() + GetParam().recordSizeDelta, url)});
+    const auto keys = startCase();
     ASSERT_EQ(keys.size(), 1);
     const auto before = listing(sandbox.path());
     const auto file = manager()->getFile(keys.first());
@@ -384,16 +437,23 @@
     EXPECT_EQ(outcome.errors, QList<int>{GetParam().error});
     EXPECT_EQ(file->getState(), filestore_manager::NOT_DOWNLOADED);
     auto after = listing(sandbox.path());
-    after.remove(QStringLiteral("stored.json"));
-    auto expected = before;
-    expected.remove(QStringLiteral("stored.json"));
     // The database may have written its log; nothing in the download folder changed.
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith(QLatin1String("data")) ? after.erase(it) : std::next(it);
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it.key().startsWith(QLatin1String("data")) ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(after, expected);
+    const QStringList changing{QStringLiteral("data"), QStringLiteral("stored.json")};
+    EXPECT_EQ(without(after, changing), without(before, changing));
     EXPECT_TRUE(listing(received).isEmpty());
+}
+
+TEST_P(FailedDownload, KeepsTheUsersFilesOfThatName)
+{
+    writeOwnFile(QStringLiteral("payload.bin"));
+    writeOwnFile(QStringLiteral("payload (2).bin"));
+    const auto before = listing(received);
+    ASSERT_EQ(before.size(), 2);
+    const auto keys = startCase();
+    ASSERT_EQ(keys.size(), 1);
+    expectFailure(manager()->getFile(keys.first()), GetParam().error);
+    // By digest: both files are as they were, and nothing lies beside them.
+    EXPECT_EQ(listing(received), before);
 }
 
 const FailureCase failureCases[] = {
@@ -415,6 +475,66 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, FailedDownload, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FilestoreLive, AFailedDownloadSucceedsOnALaterTry)
+{
+    // At first the server has only the beginning of the file.
+    const QString served = sandbox.filePath(QStringLiteral("web/payload.bin"));
+    writeFile(served, payload.left(1000));
+    const auto keys = startStore({stored(QStringLiteral("payload.bin"), payload.size(),
+                                         https(QStringLiteral("files/payload.bin")))});
+    ASSERT_EQ(keys.size(), 1);
+    // The same object all along, as a window that shows the file keeps it.
+    const auto file = manager()->getFile(keys.first());
+    expectFailure(file, filestore_manager::HTTP_ERROR);
+    expectFailure(file, filestore_manager::HTTP_ERROR);
+    EXPECT_TRUE(listing(received).isEmpty());
+    writeFile(served, payload);
+    // The failed tries have not used up the name.
+    expectDownload(file, received + QStringLiteral("/payload.bin"));
+    EXPECT_EQ(listing(received).keys(), QStringList{QStringLiteral("payload.bin")});
+}
+
+TEST_F(FilestoreLive, AFailedDownloadIsNoCopyAfterARestart)
+{
+    writeOwnFile(QStringLiteral("payload.bin"));
+    const auto before = listing(received);
+    const QString served = sandbox.filePath(QStringLiteral("web/payload.bin"));
+    writeFile(served, payload.left(1000));
+    const auto keys = startStore({stored(QStringLiteral("payload.bin"), payload.size(),
+                                         https(QStringLiteral("files/payload.bin")))});
+    ASSERT_EQ(keys.size(), 1);
+    expectFailure(manager()->getFile(keys.first()), filestore_manager::HTTP_ERROR);
+    restartOnTheSameDatabase();
+    ASSERT_EQ(manager()->list(), keys);
+    const auto file = manager()->getFile(keys.first());
+    EXPECT_EQ(file->getState(), filestore_manager::NOT_DOWNLOADED);
+    EXPECT_FALSE(file->checkLocalCopy(false));
+    EXPECT_EQ(listing(received), before);
+
+    // Now the whole file is there; it lands beside the user's own.
+    writeFile(served, payload);
+    expectDownload(file, received + QStringLiteral("/payload (2).bin"));
+    auto after = listing(received);
+    after.remove(QStringLiteral("payload (2).bin"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FilestoreLive, AFailedDownloadLeavesTheOtherListedFilesAlone)
+{
+    const auto keys = startStore(
+        {stored(QStringLiteral("a.bin"), payload.size(), https(QStringLiteral("files/payload.bin"))),
+         stored(QStringLiteral("b.bin"), payload.size(), https(QStringLiteral("missing/payload.bin"))),
+         stored(QStringLiteral("c.bin"), payload.size(), https(QStringLiteral("redirect/payload.bin")))});
+    ASSERT_EQ(keys.size(), 3);
+    expectDownload(manager()->getFile(keys.at(0)), received + QStringLiteral("/a.bin"));
+    expectFailure(manager()->getFile(keys.at(1)), filestore_manager::HTTP_ERROR);
+    // The file downloaded before is still found, and the next one arrives.
+    EXPECT_EQ(manager()->getFile(keys.at(0))->getState(), filestore_manager::DOWNLOADED);
+    expectDownload(manager()->getFile(keys.at(2)), received + QStringLiteral("/c.bin"));
+    EXPECT_EQ(test_support::readFile(received + QStringLiteral("/a.bin")), payload);
+    EXPECT_EQ(listing(received).keys(), (QStringList{QStringLiteral("a.bin"), QStringLiteral("c.bin")}));
+}
+
 TEST_F(FilestoreLive, PlainHttpAndRedirectOnTheSameServerDownload)
 {
     const auto keys = startStore({stored(QStringLiteral("payload.bin"), payload.size(),
@@ -433,6 +553,23 @@
     const Outcome outcome = download(manager()->getFile(keys.first()));
     EXPECT_EQ(outcome.errors, QList<int>{filestore_manager::URL_ERROR});
     EXPECT_TRUE(listing(received).isEmpty());
+}
+
+TEST_F(FilestoreLive, RefusedAddressKeepsTheUsersFileAndTheOtherFileDownloads)
+{
+    writeOwnFile(QStringLiteral("payload.bin"));
+    const auto before = listing(received);
+    const auto keys = startStore(
+        {stored(QStringLiteral("payload.bin"), payload.size(), https(QStringLiteral("files/payload.bin"))),
+         stored(QStringLiteral("two.bin"), payload.size(), https(QStringLiteral("files/payload.bin")))},
+        {QStringLiteral("--refuse"), QStringLiteral("payload.bin")});
+    ASSERT_EQ(keys.size(), 2);
+    expectFailure(manager()->getFile(keys.at(0)), filestore_manager::URL_ERROR);
+    EXPECT_EQ(listing(received), before);
+    expectDownload(manager()->getFile(keys.at(1)), received + QStringLiteral("/two.bin"));
+    auto after = listing(received);
+    after.remove(QStringLiteral("two.bin"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FilestoreLive, CancelDuringTheTransferEndsWithHttpErrorAndLeavesNothing)
@@ -454,6 +591,8 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).value<filestore_manager::FilestoreFileError>(), filestore_manager::HTTP_ERROR);
     EXPECT_EQ(finished.count(), 0);
+    // Neither this object nor a new one for the key takes it for downloaded.
+    EXPECT_EQ(manager()->getFile(keys.first())->getState(), filestore_manager::NOT_DOWNLOADED);
     EXPECT_EQ(file->getState(), filestore_manager::NOT_DOWNLOADED);
     EXPECT_TRUE(listing(received).isEmpty());
 }
@@ -479,19 +618,11 @@
     auto before = listing(sandbox.path());
     const Outcome outcome = download(manager()->getFile(keys.first()));
     auto after = listing(sandbox.path());
-    for (auto* map : {&before, &after})
-        for (auto it = map->begin(); it != map->end();)
-            it = !it.key().startsWith(QLatin1String("home/Downloads")) || it.key() == QLatin1String("home/Downloads")
-                     ? std::next(it)
-                     : map->erase(it);
     // Outside the received-files folder nothing changed (the database's
     // folder aside).
-    for (auto* map : {&before, &after})
-        for (auto it = map->begin(); it != map->end();)
-            it = it.key().startsWith(QLatin1String("data")) || it.key() == QLatin1String("stored.json")
-                     ? map->erase(it)
-                     : std::next(it);
-    EXPECT_EQ(after, before);
+    const QStringList changing{QStringLiteral("home/Downloads/"), QStringLiteral("data"),
+                               QStringLiteral("stored.json")};
+    EXPECT_EQ(without(after, changing), without(before, changing));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs/x")));
     if (c.lands) {
         EXPECT_EQ(outcome.finished, 1);
@@ -501,6 +632,34 @@
         EXPECT_EQ(outcome.errors, QList<int>{filestore_manager::WRITE_ERROR});
         EXPECT_TRUE(listing(received).isEmpty());
     }
+}
+
+TEST_P(HostileName, KeepsTheUsersFileOfTheLandingName)
+{
+    const HostileCase& c = GetParam();
+    writeOwnFile(c.lands ? QString::fromUtf8(c.lands) : QStringLiteral("payload.bin"));
+    const auto before = listing(received);
+    ASSERT_EQ(before.size(), 1);
+    const auto keys = startStore({stored(QString::fromUtf8(c.stored), payload.size(),
+                                         https(QStringLiteral("files/payload.bin")))});
+    ASSERT_EQ(keys.size(), 1);
+    const auto file = manager()->getFile(keys.first());
+    const Outcome outcome = download(file);
+    auto after = listing(received);
+    if (!c.lands) {
+        EXPECT_EQ(outcome.errors, QList<int>{filestore_manager::WRITE_ERROR});
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(outcome.finished, 1);
+    // The download lies beside the user's file, in the same folder.
+    const QString landed = QDir(received).relativeFilePath(file->getPath());
+    EXPECT_FALSE(landed.contains(QLatin1Char('/')));
+    EXPECT_FALSE(before.contains(landed));
+    EXPECT_EQ(test_support::readFile(file->getPath()), payload);
+    EXPECT_EQ(after.size(), 2);
+    after.remove(landed);
+    EXPECT_EQ(after, before);
 }
 
 const HostileCase hostileCases[] = {
